The date-time duration tests check moving by a duration and subtracting two date-times separately, so nothing pins how the two fit together: whether a moved date gives its minutes back, or whether a difference leads from one date to the other. The tables for differences that span years hold dates without a time of day, and a difference of a single second is not covered. Moves by negative part minutes are missing too. Please cover these cases, including the turn of the year, where moves and differences disagree, and check that subtracting leaves both operands unchanged.

The two halves of these tests are sound on their own. The move table gives a start, a duration and the expected text for both directions, and `expectDifferences` compares the result of a subtraction with a number of hours and minutes. What is missing is the connection. Callers move a date and later subtract it, or compute a difference and apply it elsewhere, and both operators cut to whole minutes. If one of them rounded another way, its own table might catch that, but nothing states the agreement itself.

The first gap is in the move table. Its row with `ofTicks(39)` shows that 39 ticks move by one minute and not by two, since a minute is 20 ticks. There is no negative counterpart. A rounding down would turn -39 ticks into two minutes backwards, while a cut toward zero gives one. `GetTime` is documented as cutting toward zero and the move as using the duration's whole minutes, so I expect 14:06:09 for the sum and 14:08:09 for the subtraction.

The same table needs durations of less than a minute. For 19 and -19 ticks the number of whole minutes is 0, so the text stays the same, and the loop then expects a result that is not flagged modified. Without these rows, an implementation that flags every non-zero duration as a change would pass unnoticed. I also add a duration built from parts with opposite signs, `T(2, -30)`, which is one and a half hours.

The remaining new rows of that table carry over into another day, month or year. The present row for 31.12.2003 crosses into the next year by addition. I add one that crosses back by subtraction, from 01.01.2003 00:15:09 to 31.12.2002 23:30:09. I choose 2003 deliberately, because the header says that leap days follow special steps when a backward move crosses a year, and that is a separate subject which should not decide this row.

In the difference table, seconds are the interesting part. The documented rule is rounding down: a second more gives 00:00 and a second less gives -00:01. Take 05.03.2004 14:07:09 minus 14:07:10. The table writes hours that may be negative and minutes that count forward, so -00:01 is -1 hour and 59 minutes, which is -1200 plus 1180, or -20 ticks. The mirrored pair gives 0 ticks. Today the row nearest to this is 12:00:00 minus 14:07:00, where the seconds are equal and no rounding is visible.

I also want the one-second pair across midnight, 05.03.2004 23:59:59 and 06.03.2004 00:00:00. There the days, hours, minutes and seconds all take part in the carry, and the result must still be 0 in one direction and one minute below zero in the other. A wrong carry at any of these levels would show as a large error.

The tables that count or leave out whole years contain plain dates, so the time of day is zero on both sides. That leaves open whether a borrow of hours works together with the added years. For 02.06.2005 12:00:00 minus 01.06.2003 14:07:00 I expect the two years of 17520 hours plus a day, less 2:07, which the table writes as 17520 + 24 - 3 hours and 53 minutes. I avoid pairs with the same day and month whose times run against the direction of the years. The documentation speaks of the day of the year there, and does not say what the time alone decides.

For the rule that leaves whole years out, the most striking pair is two neighbouring days. 01.01.2004 minus 31.12.2003 is not 24 hours but -364 * 24, because the later date has the earlier day of the year. This follows from the same rule as the present row with -3408 hours. I want it written down next to that row, because it is the case a caller is most likely to meet by accident.

In `expectDifferences` both operands are temporaries today, so nobody can look at them after the subtraction. I give them names, record their descriptions first and compare afterwards. Every row then also checks that neither the text nor the modified state of an operand changes. The two existing expectations stay as they are, and comparing against a recorded description avoids having to spell out midnight for rows that give only a date.

For the combination I add a section of its own at the end instead of extending the move loop. That loop includes the row that crosses into 2004, where the difference does not return the move, so a general check there would need an exception. A separate table with starts in spring and summer keeps the rule clean: the moved date minus the start gives the whole minutes, the start minus the date moved back gives the same, and the reversed subtraction gives the negative number. The starts lie so that no move touches the end of February, because within one year a leap day counts as none in a difference.

The expected minutes stand in the table as numbers. I could compute them with `GetTime(T::Minutes)`, but the move probably relies on the same function, and an error there would then cancel itself out. With literals, 39 ticks must yield 1 and `T(1, 30, T::HoursOnly)` must yield 60.

The opposite direction starts from a difference and applies it. For 14:07:09 and 12:00:10 the difference is 2:06, so moving 12:00:10 by it reaches 14:06:10 and not 14:07:09. Because differences round down, the reached time is never later than the target and lies less than a minute before it. This holds for negative differences as well: from 14:07:10 toward 14:07:09 the move goes back a whole minute, to 14:06:10. I check the exact text and also the two bounds, since the bounds state the reason for the texts.

Two more facts deserve a test. Ticks below a minute are lost at each move, so two moves by 19 ticks leave 14:07:09 alone, while one move by their sum of 38 ticks gives 14:08:09. At the turn of the year, 31.12.2003 23:30:09 plus 45 minutes is 01.01.2004 00:15:09, yet subtracting the start gives 45 minutes less 365 days. Applying that difference to the start leads to 01.01.2003 00:15:09, a year too early. I pin this as the documented behaviour, so that nobody changes it by accident.

Everything here describes what the operators already promise, so no library code has to change. The expected states of the differences rely on the default working mode that the present checks already use, in which a computed duration comes back defined and modified. A small helper that turns minutes into that description keeps the new expectations readable and uses the same 20 ticks per minute as the existing ones.

@@ -41,6 +41,15 @@
         {"05.03.2004 14:07:09", T(1, 50, T::Hundredths), "05.03.2004 15:37:09", "05.03.2004 12:37:09"},
         {"05.03.2004 14:07:09", ofTicks(39), "05.03.2004 14:08:09", "05.03.2004 14:06:09"},  // not 2 minutes
         {"05.03.2004 14:07:09", T(1, 30, T::HoursOnly), "05.03.2004 15:07:09", "05.03.2004 13:07:09"},
+        {"05.03.2004 14:07:09", ofTicks(-39), "05.03.2004 14:06:09", "05.03.2004 14:08:09"},  // nor -2
+        // Less than a minute in either direction is no move at all.
+        {"05.03.2004 14:07:09", ofTicks(19), "05.03.2004 14:07:09", "05.03.2004 14:07:09"},
+        {"05.03.2004 14:07:09", ofTicks(-19), "05.03.2004 14:07:09", "05.03.2004 14:07:09"},
+        {"05.03.2004 14:07:09", T(2, -30), "05.03.2004 15:37:09", "05.03.2004 12:37:09"},
+        // Carried over into another day, month and year; the seconds stay.
+        {"05.03.2004 23:59:59", T(0, 1), "06.03.2004 00:00:59", "05.03.2004 23:58:59"},
+        {"01.04.2004 00:30:00", T(1, 0), "01.04.2004 01:30:00", "31.03.2004 23:30:00"},
+        {"01.01.2003 00:15:09", T(0, 45), "01.01.2003 01:00:09", "31.12.2002 23:30:09"},
     };
     // The same start is moved both ways, which shows each duration is applied forwards by + and
     // backwards by -.
@@ -133,7 +142,12 @@
 void expectDifferences(std::initializer_list<Difference> cases) {
     for (const Difference& each : cases) {
         SCOPED_TRACE(std::string(each.a) + " - " + each.b);
-        const T difference = defined(each.a) - defined(each.b);
+        const D a = defined(each.a);
+        const D b = defined(each.b);
+        const std::string before = describe(a) + ", " + describe(b);
+        const T difference = a - b;
+        // Subtracting only reads its operands, so their texts and states stay as they were.
+        EXPECT_EQ(describe(a) + ", " + describe(b), before);
         // An hour is 1200 ticks and a minute 20, so 2 hours 7 minutes must equal ofTicks(2540).
         EXPECT_EQ(show(difference), show(ofTicks(each.hours * 1200 + each.minutes * 20)) + " modified");
         // A difference of two defined date-times comes back with working mode missing.
@@ -153,6 +167,12 @@
         {"05.03.2004 14:07:09", "05.03.2004 14:07:09", 0, 0},
         {"05.03.2004 14:00:00", "05.03.2004 13:30:00", 0, 30},
         {"05.03.2004 12:00:00", "05.03.2004 14:07:00", -3, 53},  // minutes count forward
+        // Seconds are rounded down: one more is nothing, one less is a whole minute less.
+        {"05.03.2004 14:07:10", "05.03.2004 14:07:09", 0, 0},
+        {"05.03.2004 14:07:09", "05.03.2004 14:07:10", -1, 59},
+        {"05.03.2004 12:00:10", "05.03.2004 14:07:09", -3, 53},
+        {"06.03.2004 00:00:00", "05.03.2004 23:59:59", 0, 0},
+        {"05.03.2004 23:59:59", "06.03.2004 00:00:00", -1, 59},
         {"31.12.2004 23:59:59", "01.01.2004 00:00:00", 364 * 24 + 23, 59},
     });
 }
@@ -171,6 +191,10 @@
         {"01.06.2013", "01.06.2003", (3650 + 2) * 24, 0},  // 2004 and 2008; 2012 is not looked at
         {"01.06.2104", "01.06.2096", (8 * 365 + 1) * 24, 0},
         {"01.06.1904", "01.06.1896", (8 * 365 + 1) * 24, 0},
+        // The time of day is added to the years, and borrows from the days.
+        {"01.06.2005 14:07:09", "01.06.2003 12:00:10", 17520 + 2, 6},
+        {"02.06.2005 12:00:00", "01.06.2003 14:07:00", 17520 + 24 - 3, 53},
+        {"01.04.2005 23:59:59", "01.04.2004 00:00:00", 365 * 24 + 23, 59},
     });
 }
 
@@ -184,6 +208,9 @@
         {"31.03.2004", "31.03.2005", -(365 + 1) * 24, 0},
         {"01.04.2004", "01.04.2005", -365 * 24, 0},
         {"31.03.2003", "01.04.2004", -(365 + 1 + 1) * 24, 0},
+        // With times of day: 2:06:59 back is rounded down to 2:07 back, and 21:53 back is -22 hours and 7.
+        {"01.06.2003 12:00:10", "01.06.2005 14:07:09", -17520 - 3, 53},
+        {"01.06.2003 14:07:00", "02.06.2005 12:00:00", -17520 - 22, 7},
     });
 }
 
@@ -194,6 +221,12 @@
         {"10.01.2005", "01.06.2004", -3408, 0},
         {"10.01.9999", "01.06.1753", -3408, 0},
         {"01.06.2004", "10.01.2005", 3408, 0},
+        // Even the very next day counts as 364 days back when it begins a new year.
+        {"01.01.2004", "31.12.2003", -364 * 24, 0},
+        {"31.12.2003", "01.01.2004", 364 * 24, 0},
+        // The time of day counts as it does within a year.
+        {"10.01.2005 06:30:00", "01.06.2004", -3408 + 6, 30},
+        {"10.01.2005", "01.06.2004 06:30:00", -3408 - 7, 30},
     });
 }
 
@@ -250,4 +283,92 @@
     EXPECT_EQ(show(date - date), "0:1 defined");
 }
 
+// --- Moves and differences together -------------------------------------------------------------------
+
+/// What show() tells of a difference of that many minutes.
+std::string shownMinutes(LONG minutes) {
+    // A minute is 20 ticks, and a computed difference is flagged modified.
+    return show(ofTicks(minutes * 20)) + " modified";
+}
+
+TEST(DateTimeMoveAndDifference, GiveTheWholeMinutesOfTheMoveBack) {
+    // The minutes are written out, not asked of the duration, so that an error in counting them
+    // cannot cancel itself out.
+    struct Move {
+        T duration;
+        LONG minutes;
+    };
+    const Move moves[] = {
+        {T(0, 0), 0},
+        {T(1, 30), 90},
+        {T(-1, -30), -90},
+        {T(-24, 0), -1440},
+        {T(100, 59), 6059},
+        {T(1, 50, T::Hundredths), 90},
+        {T(1, 30, T::HoursOnly), 60},
+        {ofTicks(39), 1},
+        {ofTicks(-39), -1},
+        {ofTicks(19), 0},
+    };
+    // No move from these starts leaves the year or passes the end of February, where a difference
+    // does not count a leap day.
+    for (const char* const start : {"15.06.2004 14:07:09", "30.06.2004 23:30:59", "01.04.2003 00:15:00"}) {
+        const D value = defined(start);
+        for (const Move& each : moves) {
+            SCOPED_TRACE(std::string(start) + " moved by " + show(each.duration));
+            EXPECT_EQ(show((value + each.duration) - value), shownMinutes(each.minutes));
+            EXPECT_EQ(show(value - (value - each.duration)), shownMinutes(each.minutes));
+            // The other way round the same minutes are negative.
+            EXPECT_EQ(show(value - (value + each.duration)), shownMinutes(-each.minutes));
+        }
+    }
+}
+
+TEST(DateTimeMoveAndDifference, ReachTheOtherDateTimeToTheMinute) {
+    // One row per pair: where b arrives when it is moved by a - b.
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"05.03.2004 14:07:09", "05.03.2004 12:00:09", "05.03.2004 14:07:09 defined modified"},
+        {"05.03.2004 14:07:09", "05.03.2004 12:00:10", "05.03.2004 14:06:10 defined modified"},
+        {"05.03.2004 12:00:00", "05.03.2004 14:07:00", "05.03.2004 12:00:00 defined modified"},
+        {"05.03.2004 14:07:09", "05.03.2004 14:07:10", "05.03.2004 14:06:10 defined modified"},
+        {"05.03.2004 14:07:10", "05.03.2004 14:07:09", "05.03.2004 14:07:09 defined"},
+        {"31.12.2003 23:59:59", "01.07.2003 00:00:00", "31.12.2003 23:59:00 defined modified"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.b) + " to " + each.a);
+        const D a = defined(each.a);
+        const D b = defined(each.b);
+        const D reached = b + (a - b);
+        EXPECT_EQ(describe(reached), each.reached);
+        // A difference is rounded down, so the move never passes a and ends less than a minute
+        // before it.
+        EXPECT_TRUE(reached <= a);
+        EXPECT_TRUE(a < reached + T(0, 1));
+    }
+}
+
+TEST(DateTimeMoveAndDifference, LoseTheTicksBelowAMinuteAtEachMove) {
+    const D value = defined("05.03.2004 14:07:09");
+    // Twice 19 ticks are no minute each, but their sum of 38 ticks holds one.
+    EXPECT_EQ(describe(value + ofTicks(19) + ofTicks(19)), "05.03.2004 14:07:09 defined");
+    EXPECT_EQ(describe(value + (ofTicks(19) + ofTicks(19))), "05.03.2004 14:08:09 defined modified");
+}
+
+TEST(DateTimeMoveAndDifference, PartAtTheTurnOfTheYear) {
+    const LONG year = 365 * 24 * 60;
+    const D value = defined("31.12.2003 23:30:09");
+    const D next = value + T(0, 45);
+    EXPECT_EQ(describe(next), "01.01.2004 00:15:09 defined modified");
+    // The later date has the earlier day of the year, so the difference is a year short.
+    EXPECT_EQ(show(next - value), shownMinutes(45 - year));
+    EXPECT_EQ(show(value - next), shownMinutes(year - 45));
+    // Moved by that difference, the start arrives a year too early.
+    EXPECT_EQ(describe(value + (next - value)), "01.01.2003 00:15:09 defined modified");
+}
+
 }  // namespace
